The file-in-use tests can only stand in for another program that reads a file. A program that keeps a file open for writing while letting others read it, as for a log, is a common case on Windows and has different sharing rules. Cover it: such a file must still hash to the same digest, its delete must be refused as in use, and the delete must succeed once the writer is gone.

HeldOpen plays the other program in the in-use tests. Its constructor takes a path and a share mode, but the access it asks for is fixed to GENERIC_READ. A test can therefore vary what the other program allows, but not what that program itself does with the file. No call to HeldOpen can produce a holder with write access.

That matters because Windows checks sharing in both directions. A new open must ask only for access that the existing handle shares, and it must also share the access that the existing handle already has. Take HeldOpen(path, FILE_SHARE_READ) as it stands: the holder has read access, so a reader that shares only FILE_SHARE_READ gets in. If the holder has GENERIC_WRITE with the same FILE_SHARE_READ, that reader fails with a sharing violation, and only a reader that also shares FILE_SHARE_WRITE succeeds. The platform header promises that ReadFile opens a file while others may read and write it, so hashing should work here. A regression that dropped write sharing would go unnoticed with a holder that only reads.

I give the constructor a third parameter for the access, with GENERIC_READ as its default. A call with only a path and a share mode then opens exactly the handle it opens now, while HeldOpen(path, FILE_SHARE_READ, GENERIC_WRITE) gives the writer. A second class for writers would repeat the CreateFileW call and the closing of the handle for a difference of one argument. Always asking for read and write access would change what the present cases test. The comment on the constructor says that it opens for reading, so it has to change as well.

The new test keeps FILE_SHARE_READ as the share mode, so that write access is what sets this holder apart from an ordinary reader. It hashes the file before the writer opens it and again while the writer holds it, then compares the digests as well as the status. The delete needs delete access, which the writer does not share, so I expect Failed with EBUSY as the last error, and the file must still be there. The header names EBUSY as the error number for a file in use elsewhere.

The writer never writes a byte. This is deliberate: real writing would change the size or the modification time, and the delete could then be refused because the stamp no longer matches, which is a different reason from the one under test. Opening with OPEN_EXISTING does not truncate the file either, so the stamp taken at the start should still match after the inner scope closes the handle. The last check uses that same stamp and expects Deleted, which shows that the open handle was the only obstacle.

@@ -254,10 +254,10 @@
 // Another program's handle on the file, with the sharing it grants.
 class HeldOpen {
 public:
-    // Opens for reading with only the given sharing. Without FILE_SHARE_DELETE, others cannot
-    // delete the file while it is held.
-    HeldOpen(const std::string& path, DWORD share)
-        : Handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    // Opens with only the given sharing, for reading unless another access is asked for. Without
+    // FILE_SHARE_DELETE, others cannot delete the file while it is held.
+    HeldOpen(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+        : Handle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~HeldOpen() { ::CloseHandle(Handle); }
@@ -298,6 +298,32 @@
     }
     // With both handles closed, the same stamp still matches the unchanged file, and the delete
     // goes ahead.
+    EXPECT_EQ(platform::DeleteListedFile(path, platform::StampOf(*info)), platform::DeleteOutcome::Deleted);
+}
+
+// A program that keeps a file open for writing and lets others read it, as for a log.
+TEST(WindowsFileInUse, AFileHeldForWritingIsReadButNotDeleted)
+{
+    TempTree tree;
+    const std::string path = tree.Write("protokoll.log", testing::RandomBytes(3000, 6));
+    const auto info = platform::InfoOfPath(path);
+    ASSERT_TRUE(info);
+    std::atomic<bool> cancel{false};
+    const HashResult before = HashWholeFile(HashMethod::Crc32, path, {cancel});
+    ASSERT_EQ(before.Status, HashStatus::Done);
+    {
+        // The open for reading succeeds only when it grants the writer its write access.
+        const HeldOpen writer(path, FILE_SHARE_READ, GENERIC_WRITE);
+        ASSERT_TRUE(writer.Valid());
+        const HashResult during = HashWholeFile(HashMethod::Crc32, path, {cancel});
+        EXPECT_EQ(during.Status, HashStatus::Done);
+        EXPECT_EQ(during.Digest, before.Digest);
+        platform::ListedFileDeleter deleter;
+        EXPECT_EQ(deleter.Delete(path, platform::StampOf(*info)), platform::DeleteOutcome::Failed);
+        EXPECT_EQ(deleter.LastError(), EBUSY);
+        EXPECT_TRUE(platform::InfoOfPath(path));
+    }
+    // The writer wrote nothing, so the stamp still matches once its handle is closed.
     EXPECT_EQ(platform::DeleteListedFile(path, platform::StampOf(*info)), platform::DeleteOutcome::Deleted);
 }
 
